A WAV or AIFF file with floating-point samples can hold values that are NaN or infinite. Today one such sample anywhere in the sound spoils the sums of squares for the whole file, so `meanSquare` and `mixMeanSquare` carry no usable level, although the rest of the sound is fine. A caller then gets a result that looks valid but cannot be compared with anything. Please count NaN and infinite samples as silence in both levels, and keep their frames in the count. Finite samples above full scale must still count as they are.

`ReadLevels` fetches a block with `sf_readf_float`, adds `SumOfSquares(samples)` to `sum`, passes the same samples to `MixDown`, and adds the squares of the mix to `mixSum`. Nothing between the fetch and these additions looks at the values themselves. For integer PCM, A-law and mu-law that is harmless, because every code stands for a finite value. Float and double samples are different, since their bit patterns include NaN and the infinities.

The damage is not limited to the block with the bad sample. Both totals run across the blocks with `+=`, and a total that has become NaN stays NaN whatever is added later. An infinite total never returns to a finite value either. One bad sample in a song of millions is therefore enough to lose both levels. `JudgeOutput.cpp` calls `ReadSourceSound` for its source, and it probably compares the levels with thresholds. Every ordered comparison with NaN is false, so such a judgement could go either way without anyone noticing.

A small mono example shows it. For the samples 0.5, NaN, 0.5, 0.5, the present lines make `sum` NaN, and `mixSum` is NaN as well, because the mix of one channel is the channel itself. With the bad sample counted as 0, both sums are 0.75. In stereo, take the frames (0.5, -0.5) and (infinity, 0.5). Today both sums become infinite. With silence in place of the infinity, `sum` is 0.75, the mixed frames are 0 and 0.25, and `mixSum` is 0.0625.

The obvious alternative is to give no result when a level is not finite. I decide against it because the caller would then also lose the sample rate and the frame counts, which are still right. The documentation of `ReadSourceSound` also lists when it returns nothing, and a readable float file with one broken sample is not among those cases. Skipping the bad samples in the count as well is no better, since `meanSquare` is documented as running over every sample of every channel. Silence keeps the frame count and the level in agreement, and it does not invent any loudness.

The replacement has to happen in the block itself, before `MixDown` runs, because the mix is built from the same samples. If I only corrected the first sum, `mixSum` would still be spoiled. So the new helper `SilenceAndSum` takes a `std::span<float>` that it may write to, and `ReadLevels` calls it where it called `SumOfSquares(samples)`. The block is a local buffer that the next fetch overwrites, so writing into it affects nobody else.

I do not want to test each sample of each file. Squares are never negative, so they cannot cancel each other, and any NaN or infinite sample makes the sum of its block non-finite. A finite sum thus proves that the block is clean, and the helper returns it at once. Ordinary files pay one `std::isfinite` call per block and get exactly the sum they get today. Only a spoiled block is gone through again, first to replace the bad samples and then to sum the squares once more.

Finite samples above full scale stay untouched. A value of 1.5 is legal in a float file and is part of its level, so clamping it would change results that are right today. A double sample too large for a float probably arrives from libsndfile as an infinity, and it is then silenced like any other. Enormous finite floats are a separate question: they remain in the sums, and I leave their handling alone.

A test should write a float WAV with one NaN and check that both levels equal those of the same file with 0 in that place, and that `frames` is unchanged. A stereo file with an infinity in one channel pins down the order of silencing and mixing. Putting the bad sample beyond the first 4096 frames covers the running totals. A file that contains 1.5 should keep its level.

@@ -2,8 +2,9 @@
  * Opens the file once and uses that descriptor twice: FindSoundExtent and ReadHeader learn where
  * the sound lies and how its samples are coded, then a ByteWindow over just those bytes is opened
  * again as headerless samples. ReadLevels goes through that second handle block by block and sums
- * the squares. The two libsndfile handles do not disturb each other, because the window reads at
- * explicit offsets. A failure at any of these stages gives no result.
+ * the squares, where a NaN or infinite sample counts as silence. The two libsndfile handles do not
+ * disturb each other, because the window reads at explicit offsets. A failure at any of these
+ * stages gives no result.
  */
 #include "SourceSound.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <vector>
@@ -161,7 +163,25 @@
     }
 }
 
-// The levels of `frames` frames of `file`; nothing when fewer are there or when stopped.
+// The sum of squares of `samples`, after silence has replaced those that are NaN or infinite.
+double SilenceAndSum(std::span<float> samples) {
+    // Float files can hold such samples, and a single one makes the sum NaN or infinite too. So a
+    // finite sum shows that there are none, and a clean block is gone through only once.
+    const double sum = SumOfSquares(samples);
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    // 0.5, NaN, 0.5 becomes 0.5, 0, 0.5. A finite sample above full scale, such as 1.5, stays.
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0;
+        }
+    }
+    return SumOfSquares(samples);
+}
+
+// The levels of `frames` frames of `file`; nothing when fewer are there or when stopped. Samples
+// that are NaN or infinite count as silence, and their frames still count.
 std::optional<Levels> ReadLevels(SNDFILE* file, int channels, std::uint64_t frames,
                                  const std::stop_token& stop) {
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
@@ -178,7 +198,8 @@
             return std::nullopt;
         }
         const auto samples = std::span(block).first(static_cast<std::size_t>(got * channels));
-        sum += SumOfSquares(samples);
+        // Before the mix, which is made from the same samples and would take over a NaN.
+        sum += SilenceAndSum(samples);
         MixDown(samples, channels, mix);
         mixSum += SumOfSquares(mix);
         read += static_cast<std::uint64_t>(got);
